When the progress file is read-only, the game starts from what that file holds and keeps the run in memory. If an earlier run was killed, though, its last committed progress may still sit in the write-ahead log or rollback journal beside the file, and we ignore both. The player then silently sees older values, or a key that was saved appears never to have been set. A read-only store should start from everything committed, without creating or changing anything beside it. If that journal content can't be read, fall back to the file alone and say so in the existing warning.

The weakness is in how ReadOnlyRows opens a store that may not be written. It builds a URI ending in `?mode=ro&immutable=1` and selects every key and value through it. The immutable flag tells SQLite that the file cannot change, so SQLite takes no locks, needs no shared-memory index and creates nothing beside the file. It also means that SQLite never looks at a `-wal` or `-journal` file next to the database.

That is harmless after a clean exit, because SQLite normally folds the log in and removes it when the last connection closes. It is not harmless after a kill. Each set is committed in WAL mode and the log is folded into the file only now and then, so a killed process can leave committed sets that exist in the log alone. If the file is read-only at the next start, those sets are lost to that run, and nothing tells the player.

Take a file whose main part holds Money = 100 and whose `-wal` holds a later commit of Money = 250 and a first commit of Hireling = 1. Under the present lines the rows contain only Money with 100, so GetInt("Money", 0) gives 100 and GetInt("Hireling", 0) gives 0. The wanted answers are 250 and 1, which is what an ordinary writable open of the same files yields.

Simply dropping `immutable=1` is not a good way out. A read-only connection to a WAL database still needs the shared-memory index, and it either has to find one or has to create one beside the file. That fails in a read-only folder, and in a writable folder it breaks the promise in the function's comment that nothing is created there. A hot rollback journal is worse still, since reading past it correctly requires rolling the database file back, which is the very write we are not allowed to make.

Parsing the log by hand would avoid both problems, but it would duplicate SQLite's recovery, with its checksums, salts and commit marks. I would rather let SQLite do the recovery on files it may write. So I copy the database and its journals into a private folder under the system's temporary folder, open the copy read-write, read the rows and remove the folder again. The database and everything beside it is only ever read.

The copy is needed only when there is something to recover. HasJournal therefore checks whether a `-wal` or `-journal` file with a size above 0 lies beside the path. Without one, the immutable open remains the way in, with the same flags and the same query, so a store that was closed cleanly costs two extra size checks and behaves as before. An empty `-wal`, which a truncating checkpoint leaves behind, also stays on that path.

Permissions need care. std::filesystem::copy_file carries the source's mode over, so a copy of a 0444 file would be read-only too, and SQLite could not recover it. CopyWritable sets owner read and write on each copied file afterwards. The folder comes from mkdtemp, which picks a fresh name and makes it accessible to the current user only, so two runs cannot collide there.

I deliberately leave the `-shm` file out of the copy. It is only an index over the log, SQLite rebuilds it when it opens the copy, and MoveAside already treats it the same way by unlinking it instead of moving it. The two suffixes that do matter are the ones MoveAside lists locally today. I move that array to the file's constants, so that moving a store aside and copying one agree on what belongs to a database.

The cleanup belongs in a destructor, for the same reason that StatementUse resets its statement in one. ScratchCopy owns the folder and removes it on every way out, including a copy that failed halfway. The order also matters: the connection to the copy has to be closed before its folder disappears. ReadRows guarantees that, because it finalizes its statement and closes its connection before it returns, while the ScratchCopy is still alive in the caller.

The recovery can fail for ordinary reasons: no usable temporary folder, a full disk, a journal without read permission, or a copy that SQLite rejects. In each of those cases I discard any rows read from the copy and fall back to the immutable read of the main file. Older progress is still better for the player than none. For this I need to tell a complete read from a broken one, which the present loop cannot do, since it stops at the first result that is not SQLITE_ROW. ReadRows keeps the last code and returns true only for SQLITE_DONE.

The fallback must not be silent, because the player would again see older values without an explanation. The header promises one warning for a read-only file, so I extend that line instead of logging a second one. When the journal was read, or when there was none, the text remains exactly " is read-only; progress of this run will not be saved" after the path. Only in the fallback does it gain a clause saying that the journal could not be read and the latest progress may be missing.

One limit is worth keeping in mind. If another process, perhaps under another user, is writing the store at the moment of the copy, the copied files may come from slightly different moments. The immutable read has the same weakness today, because it tells SQLite that the file cannot change. The header says the game is the file's one writer while it runs, so I do not add retries for this case.

The rest of the constructor needs no new logic. It already opens an in-memory store and feeds it the rows through the upsert statement, so recovered values reach GetInt in the same way as the others. The row type is now spelled out in several places, so I give it the short name Rows. The values stay sqlite3_int64, so whatever the file holds is passed on at full width.

A test should build the state directly: commit Money = 100, fold it in, then commit Money = 250 and Hireling = 1 with automatic checkpoints off, and copy the file and its `-wal` elsewhere while that connection is still open. With the copied file set to 0444, a new store should return 250 and 1, report Persistent() as false and log the unchanged warning, and the folder listing and file contents should be the same afterwards. A second case with an unreadable `-wal` should return 100 and find the longer warning. Both need to be skipped when the tests run as root, because access with W_OK succeeds there regardless of the mode.

@@ -37,6 +37,10 @@
     "ON CONFLICT(key) DO UPDATE SET value = excluded.value";
 constexpr const char* kSelect = "SELECT value FROM progress WHERE key = ?1";
 constexpr const char* kDelete = "DELETE FROM progress WHERE key = ?1";
+// What SQLite may leave beside a database, by suffix; both can hold part of its content.
+constexpr const char* kJournals[] = {"-wal", "-journal"};
+
+using Rows = std::vector<std::pair<std::string, sqlite3_int64>>;
 
 // Codes that mean the file itself is not a usable database (as opposed to a locked or
 // unreadable one, which must never be moved aside).
@@ -83,6 +87,25 @@
   return access(path.c_str(), F_OK) == 0;
 }
 
+// Whether a journal with something in it lies beside path, as a killed run leaves one.
+bool HasJournal(const std::string& path) {
+  for (const char* j : kJournals) {
+    std::error_code ec;
+    auto size = std::filesystem::file_size(path + j, ec);
+    if (!ec && size > 0) return true;
+  }
+  return false;
+}
+
+// Copies a file and makes the copy writable, whatever the mode of the original.
+bool CopyWritable(const std::string& from, const std::string& to) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  if (!fs::copy_file(from, to, ec) || ec) return false;
+  fs::permissions(to, fs::perms::owner_read | fs::perms::owner_write, ec);
+  return !ec;
+}
+
 // Renames without ever replacing an existing file.
 bool RenameNoReplace(const std::string& from, const std::string& to) {
   if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
@@ -97,7 +120,6 @@
 
 // Moves path (and its journals, which belong to it) to the first free path.broken-N.
 bool MoveAside(const std::string& path, std::string* aside, std::string* why) {
-  static constexpr const char* kJournals[] = {"-wal", "-journal"};
   for (int n = 1; n < 10000; ++n) {
     std::string target = path + ".broken-" + std::to_string(n);
     bool free = !Exists(target);
@@ -120,9 +142,43 @@
   return false;
 }
 
-// Every row of the progress table of a file opened read-only and immutable (nothing is
-// created beside it); empty if it has none or cannot be read.
-std::vector<std::pair<std::string, sqlite3_int64>> ReadOnlyRows(const std::string& path) {
+// A database and its journals copied to a private temporary folder, which goes when this does.
+// SQLite can recover the copy where it may not write to the database itself.
+class ScratchCopy {
+ public:
+  explicit ScratchCopy(const std::string& path) {
+    std::error_code ec;
+    std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+    if (ec) return;
+    std::string folder = (temp / "patrol-town-XXXXXX").string();
+    if (!mkdtemp(folder.data())) return;
+    folder_ = folder;
+    file_ = folder + "/progress.db";
+    complete_ = CopyWritable(path, file_);
+    // The shared-memory index is left out: SQLite rebuilds it from the log.
+    for (const char* j : kJournals) {
+      if (Exists(path + j)) complete_ = complete_ && CopyWritable(path + j, file_ + j);
+    }
+  }
+  ~ScratchCopy() {
+    std::error_code ec;
+    if (!folder_.empty()) std::filesystem::remove_all(folder_, ec);
+  }
+  ScratchCopy(const ScratchCopy&) = delete;
+  ScratchCopy& operator=(const ScratchCopy&) = delete;
+
+  bool Complete() const { return complete_; }
+  const std::string& File() const { return file_; }
+
+ private:
+  std::string folder_;
+  std::string file_;
+  bool complete_ = false;
+};
+
+// The name that opens path read-only and immutable: nothing is created beside it, and its
+// journals are not looked at.
+std::string ImmutableUri(const std::string& path) {
   std::string uri = "file:";
   for (unsigned char c : path) {
     if (std::isalnum(c) || std::strchr("/-_.~", c)) {
@@ -134,19 +190,43 @@
     }
   }
   uri += "?mode=ro&immutable=1";
-  std::vector<std::pair<std::string, sqlite3_int64>> rows;
+  return uri;
+}
+
+// Adds the rows of the progress table of the database name to rows; false if it has no such
+// table or a read fails on the way.
+bool ReadRows(const std::string& name, int flags, Rows* rows) {
   sqlite3* db = nullptr;
   sqlite3_stmt* all = nullptr;
-  if (sqlite3_open_v2(uri.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr) ==
-          SQLITE_OK &&
-      sqlite3_prepare_v2(db, "SELECT key, value FROM progress", -1, &all, nullptr) == SQLITE_OK) {
-    while (sqlite3_step(all) == SQLITE_ROW) {
+  int rc = sqlite3_open_v2(name.c_str(), &db, flags, nullptr);
+  if (rc == SQLITE_OK) {
+    rc = sqlite3_prepare_v2(db, "SELECT key, value FROM progress", -1, &all, nullptr);
+  }
+  if (rc == SQLITE_OK) {
+    while ((rc = sqlite3_step(all)) == SQLITE_ROW) {
       const unsigned char* key = sqlite3_column_text(all, 0);
-      if (key) rows.emplace_back(reinterpret_cast<const char*>(key), sqlite3_column_int64(all, 1));
+      if (key) rows->emplace_back(reinterpret_cast<const char*>(key), sqlite3_column_int64(all, 1));
     }
   }
   sqlite3_finalize(all);
   sqlite3_close(db);
+  return rc == SQLITE_DONE;
+}
+
+// Every row of a store we may not write, with what its journals hold; nothing is created beside
+// it. complete is false if the journals could not be read: the rows are then those of the file
+// alone. Empty if there is no progress table or the file cannot be read.
+Rows ReadOnlyRows(const std::string& path, bool* complete) {
+  Rows rows;
+  *complete = true;
+  if (HasJournal(path)) {
+    ScratchCopy copy(path);
+    if (copy.Complete() && ReadRows(copy.File(), SQLITE_OPEN_READWRITE, &rows)) return rows;
+    // Older progress is better than none.
+    rows.clear();
+    *complete = false;
+  }
+  ReadRows(ImmutableUri(path), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, &rows);
   return rows;
 }
 
@@ -179,8 +259,11 @@
   if (result == OpenResult::ReadOnly) {
     // The player keeps what the file holds for this run; nothing of it can be saved.
     Close();
-    std::vector<std::pair<std::string, sqlite3_int64>> rows = ReadOnlyRows(path_);
-    Log::Warning("store: " + path_ + " is read-only; progress of this run will not be saved");
+    bool complete = true;
+    Rows rows = ReadOnlyRows(path_, &complete);
+    Log::Warning("store: " + path_ + " is read-only; progress of this run will not be saved" +
+                 (complete ? "" : "; its journal could not be read, the latest progress may be "
+                                  "missing"));
     persistent_ = false;
     if (Open(kMemory, &why) == OpenResult::Ok) {
       for (const auto& [key, value] : rows) {
